When a drag hands its touch to an item or to the next button of the dress strip, the child stays dimmed until the finger lifts, even after the finger has moved too far sideways for the release to count as a tap. The player sees a pressed picture, lets go, and nothing happens. The child should lose its dim at the move that rules the tap out, and stay undimmed for the rest of that touch. Which releases count as taps, and what a tap does, must stay as they are.

Each child of the strip gets three touch handlers that share one `ChildTouch`. The began handler dims the child through `setColorDim`, sets `travel` to 0 and stores the point. The moved handler adds the absolute change in x to `travel`. The ended handler undims the child and then returns without a click if `travel` is greater than `childTapTravel()`.

The decision that a touch is no longer a tap is therefore effectively made during a move, but the code acts on it only at the end. `travel` is a sum of absolute values, so it never shrinks within one touch. Once it has passed the limit, no later movement can turn the release back into a tap. From that move on the dim promises a click that cannot come, and the handlers already hold what they need to know it.

Take an iPhone, where the limit is 20. A press at x 100 moves to 112 and then back to 95, which gives a travel of 12 and then 12 plus 17, so 29. Today the child is dimmed at the press, stays dimmed through both moves and is undimmed at the release, which does no click. With the new code the second move finds 29 above 20 and undims the child there. The release still does no click and makes no second undim call.

The boundary matters as well. A press at x 100 that moves to 110 and back to 100 has a travel of exactly 20. The present check rejects only a travel greater than the limit, so this release clicks. The new `isTap` asks whether the travel is at most the limit, which is the same boundary, so the child stays dimmed until the release and the click follows. On an iPad the limit is 40, so the first example with its travel of 29 also stays dimmed and clicks.

The simplest approach would be to call `setColorDim(sender, false)` in the moved handler whenever the travel is over the limit. That would repeat the call at every further move and once more at the end. `setColorDim` is a replaceable service, so anything that watches it would receive a stream of redundant calls. I prefer to remember whether the child is still dimmed for this touch, so that each press gives one call to dim and one to undim, as it does today.

That extra flag makes `ChildTouch` more than a pair of numbers. If it stayed a plain struct, the three lambdas would each have to keep travel, last point and dim in step, and the limit would be compared in two of them. I turn it into a small class with `begin`, `follow` and `finish`, one for each handler. The comparison then stands in one place, so the dim and the click cannot disagree about what a tap is.

I considered dimming the child again if the finger returns to where it started. That would be wrong under the present rule, because the travel already spent is not given back and the release would still do nothing. Making it right would mean measuring the distance from the starting point instead of the summed travel, and that would change which releases click. The existing rule stays, and the dim simply follows it.

Vertical movement needs the same care. Only x enters the sum, so a touch dragged straight up or down for any distance still counts as a tap and clicks at the end. The child must therefore stay dimmed during such a drag. `follow` adds the same horizontal difference as the present handler, so a purely vertical move leaves the travel and the dim alone.

The turning of the items is a separate matter. The moved handler calls `turnItems` when the strip's look asks for it, whatever the travel is. I leave that after the call to `follow` and do not tie it to the tap, so the items go on turning at moves that come after the child has lost its dim. The only new thing in that handler is that it needs the sender, which the present lambda leaves unnamed.

The handlers also have to behave when the strip is gone. The ended handler undims the sender before it looks at `self`, and it should go on doing so. `finish` therefore runs first and returns whether the touch was a tap, and the checks for the strip and for the tap follow. In the moved handler the undim likewise needs only the sender. The click lookup and the `keepAlive` reference are untouched.

A plain tap is the common case, and the comment in the ended handler says that it arrives as a began and an ended at once. Its travel is 0, so `finish` undims the child and reports a tap, with the same two service calls in the same order as now. One difference remains for an ended that had no began before it: it no longer asks for an undim, since the child was not dimmed by this touch. The touch dispatch probably never sends such an event.

The next button gets the same handlers as the items, but it is a `ButtonLayer`, which has a press dim of its own. I expect `setColorDim` to be a plain on and off switch, so undimming early and again at the button's own end should do no harm, but that still has to be checked against the service. Reading the limit at each move also means a call to `deviceValue` per move, which is a cheap choice between three numbers.

A test should replace `setColorDim` with a recorder and send a child a press followed by moves. With the limit at 20, it should pin that a travel of 20 leaves the child dimmed and clicks, and that a travel of 21 undims it before the release and does not click. It should also check that further moves and the release add no more calls from these handlers, that a long vertical drag keeps the dim, and that the next press on the same child dims it again. An item suits these checks better than the next button, because the button's own dimming may add calls to the record.

@@ -28,15 +28,52 @@
 }
 
 // The most horizontal travel of a touch handed to a child by a vertical drag that
-// still counts as a tap: 20 on iPhones (and Android), 40 on iPads.
+// still counts as a tap: 20 on iPhones (and Android), 40 on iPads. A child whose touch
+// has gone further no longer looks pressed.
 double childTapTravel() {
     return layerServices().deviceValue(20, 20, 40);
 }
 
-// What a child remembers of the touch it is following.
-struct ChildTouch {
-    double travel = 0;
-    engine::Vec2 last;
+// The touch a child is following: how far it has travelled sideways, and whether the
+// child is still dimmed for it. The dim tells the player that letting go now is a tap,
+// so it ends with the move that rules the tap out. The travel only ever grows, so the
+// dim does not come back before the next press.
+class ChildTouch {
+  public:
+    // A new press: the child is dimmed and nothing is travelled yet.
+    void begin(Layer* child, double x, double y) {
+        layerServices().setColorDim(child, true);
+        dimmed_ = true;
+        travel_ = 0;
+        last_ = engine::Vec2(x, y);
+    }
+
+    // A move: only its sideways part counts as travel.
+    void follow(Layer* child, double x, double y) {
+        travel_ += std::abs(x - last_.x);
+        last_ = engine::Vec2(x, y);
+        if (!isTap()) undim(child);
+    }
+
+    // The end of the touch; answers whether it was a tap.
+    bool finish(Layer* child) {
+        undim(child);
+        return isTap();
+    }
+
+  private:
+    bool isTap() const { return travel_ <= childTapTravel(); }
+
+    // Asks for the undimming once a press, however many moves follow.
+    void undim(Layer* child) {
+        if (!dimmed_) return;
+        dimmed_ = false;
+        layerServices().setColorDim(child, false);
+    }
+
+    double travel_ = 0;
+    engine::Vec2 last_;
+    bool dimmed_ = false;
 };
 
 // A layer whose picture could not be made gets no size: a new layer is as large as
@@ -94,23 +131,22 @@
     auto touch = std::make_shared<ChildTouch>();
     engine::WeakRef<DressBench> self(this);
     child->setTouchBeganHandler([touch](Layer* sender, double x, double y) {
-        layerServices().setColorDim(sender, true);
-        touch->travel = 0;
-        touch->last = engine::Vec2(x, y);
+        touch->begin(sender, x, y);
         return true;
     });
-    child->setTouchMovedHandler([touch, self](Layer*, double x, double y) {
-        touch->travel += std::abs(x - touch->last.x);
-        touch->last = engine::Vec2(x, y);
+    child->setTouchMovedHandler([touch, self](Layer* sender, double x, double y) {
+        touch->follow(sender, x, y);
+        // The items turn at every move, whether or not the touch can still be a tap.
         if (DressBench* strip = self.get(); strip && strip->look_.turnItemsOnMove)
             strip->turnItems();
     });
     child->setTouchEndedHandler([touch, self](Layer* sender, double, double) {
-        layerServices().setColorDim(sender, false);
+        // First of all, so that the child is undimmed even when the strip is gone.
+        const bool tapped = touch->finish(sender);
         // A plain tap arrives as a began and an ended at once, so only a touch handed
         // over by a vertical drag can travel here.
         DressBench* strip = self.get();
-        if (!strip || touch->travel > childTapTravel()) return;
+        if (!strip || !tapped) return;
         engine::RefPtr<DressBench> keepAlive(strip);
         auto found = strip->clicks_.find(sender->getTag());
         if (found == strip->clicks_.end() || !found->second) return;
